A case folder's settings.txt is meant to be strict, but some broken rows are accepted or misreported. A today row such as 2024-02-30 or 2024/03/05 sets the run's clock, and a length row may give inf or nan as its metres. A numeric setting with a bad value, such as CSV_aant=300, is reported as an unknown setting, although the name is right. Dates that are not real YYYY-MM-DD days and non-finite lengths should be refused. A bad number should be reported as one, with the range the setting accepts. Otherwise a typing mistake looks like a conversion fault.

The row handling in readCaseSettings has three weak spots, and the first two share one cause: it checks whether a piece of text can be read as a number, and not whether the row as a whole makes sense. For a test harness that matters, because a case with a wrong clock or pipe length still runs, and the failure then shows up as a difference in the converted document. The person reading that failure looks for the fault in the conversion, while it sits in the case file.

The date is the clearest example. The present condition wants ten characters and then passes characters 0 to 3, 5 to 6 and 8 to 9 to parseNumber. The characters between those groups are never looked at, and neither are the values. With today=2024-02-30 the parts are 2024, 2 and 30, all three parse, and the clock is set to a day that does not exist. With today=2024/03/05 the slashes are skipped and the clock is set to 5 March 2024. Because from_chars reads a minus sign for a signed number, 2024--3-05 even gives month -3.

I could add separator and range checks to that condition, but the number of days in a month would need its own rule, leap years included. The platform library already has parseDate, declared next to the Date type that the clock takes. Its contract is exactly what is wanted here: it gives the date that a YYYY-MM-DD text names, and nothing for any other text or for a day the calendar lacks. With it, both 2024-02-30 and 2024/03/05 end in the existing "bad date: " message followed by the value, and a correct 2024-03-05 still sets the same day.

Using parseDate also makes the local copy of the clock's date unnecessary. That copy exists so that a half-parsed date does not reach the clock. An optional result gives the same guarantee more directly, since there is either a whole date to pass to run.clock.set or none at all. The copy and its comment can therefore go, and a refused date row still leaves the clock as it was.

For length rows the gap is smaller but of the same sort. from_chars for a double accepts inf and nan as complete numbers, so length=AB12;inf passes today and puts an infinite pipe length in the table. I want a small parseMetres that calls parseNumber and then requires std::isfinite. The same row then fails with "bad length row: AB12;inf", while AB12;2.3 still gives 2.3 metres.

I deliberately do not require the length to be above zero. VERWERK_LENGTE is documented to leave a quantity unchanged unless the key has a length above 0, so a case with a zero or negative length is a legitimate way to exercise that rule. Refusing such rows would take away something a case may rightly say. The finite check belongs in parseMetres and not in parseNumber, because parseNumber is a template that also serves integers, for which the check means nothing.

The third problem is the message for settings. setSetting returns only a bool, so readCaseSettings has one text for every refusal: "unknown setting: " and the name. CSV_aant is an 8-bit field, and parseNumber rejects 300 because it is out of range, so the row CSV_aant=300 is reported as "unknown setting: CSV_aant". The author then checks the spelling of a name that is correct, and the message does not even mention the value.

Changing what setSetting returns would alter a function declared in the shared header, so I leave it alone and explain the refusal afterwards. A settingProblem function looks the name up again with findConfigField. A missing field keeps the present text, and a numeric field gets a message with its range and the value. CSV_aant=300 then reads "bad number for CSV_aant (0 to 255): 300", and a 16-bit field such as SDF_art_van with the value 1x reads "bad number for SDF_art_van (0 to 65535): 1x". The upper limit comes from numeric_limits for the field's type, so it is the largest value of the type that parseNumber reads into.

Text and secret fields should not reach settingProblem, since setSetting probably accepts any text for them. The function still needs a return value after its switch, and I give it a plain sentence with only the name, so a secret's value is never printed. The second lookup costs nothing that matters, because it happens only when the case is already broken.

Existing case folders with real dates and finite lengths load exactly as before, and one that relied on an impossible date should be corrected anyway. A test should pin down that 2024-02-30 and 2024/03/05 fail and leave the clock at its starting day, that 2024-02-29 passes, that inf and nan fail as metres while 0 passes, and that the messages for a misspelled name and for an out-of-range number differ.

@@ -12,9 +12,12 @@
 #include "orderinfo/Orderkop.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -49,6 +52,39 @@
     // and so does a value outside the range of Number.
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+bool parseMetres(const std::string& text, double& metres)
+{
+    // from_chars also reads "inf" and "nan", which are no length. Zero and negative lengths pass:
+    // a case may want a row that the conversion does not convert with.
+    return parseNumber(text, metres) && std::isfinite(metres);
+}
+
+template <typename Number> std::string badNumber(const std::string& name, const std::string& value)
+{
+    return "bad number for " + name + " (0 to " + std::to_string(std::numeric_limits<Number>::max()) + "): " + value;
+}
+
+// Why setSetting refused this name and value.
+std::string settingProblem(const std::string& name, const std::string& value)
+{
+    const config::ConfigField* field = config::findConfigField(name);
+    if (field == nullptr) {
+        return "unknown setting: " + name;
+    }
+    switch (field->kind) {
+    case config::FieldKind::Number16:
+        return badNumber<std::uint16_t>(name, value);
+    case config::FieldKind::Number8:
+        return badNumber<std::uint8_t>(name, value);
+    case config::FieldKind::Text:
+    case config::FieldKind::Secret:
+        break;
+    }
+    // Any text suits a text field, so this is left for a kind that setSetting does not know. The
+    // value stays out of the message, as it may be a secret.
+    return "setting cannot be set: " + name;
 }
 
 } // namespace
@@ -97,9 +133,6 @@
 {
     // A case folder says every setting it needs; the run's own defaults do not apply.
     run.settings = config::Settings {};
-    // Parsed parts go into this copy and reach the clock only once all three have parsed, so a bad
-    // date line leaves the clock as it was.
-    platform::Date today = run.clock.today();
     const auto bytes = readBytes(path);
     if (!bytes) {
         error = "cannot read " + path;
@@ -120,27 +153,27 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (name == "today") {
-            // Only the length and the three digit groups are checked: 2024-03-05 gives year 2024,
-            // month 3 and day 5.
-            if (value.size() != 10 || !parseNumber(value.substr(0, 4), today.year)
-                || !parseNumber(value.substr(5, 2), today.month) || !parseNumber(value.substr(8, 2), today.day)) {
+            // Only a YYYY-MM-DD text that names a day of the calendar counts: 2024/03/05 and
+            // 2024-02-30 are refused, and a refused date leaves the clock as it was.
+            const auto today = platform::parseDate(value);
+            if (!today) {
                 error = "bad date: " + value;
                 return false;
             }
-            run.clock.set(today);
+            run.clock.set(*today);
         } else if (name == "length") {
             // The last ; splits the row, so a key may contain ;: a;b;2.3 gives key a;b and 2.3
             // metres, while 2,3 fails because from_chars stops at the comma.
             const auto semicolon = value.rfind(';');
             double metres = 0;
-            if (semicolon == std::string::npos || !parseNumber(value.substr(semicolon + 1), metres)) {
+            if (semicolon == std::string::npos || !parseMetres(value.substr(semicolon + 1), metres)) {
                 error = "bad length row: " + value;
                 return false;
             }
             // A repeated key keeps the later row's length, because add assigns into the map.
             run.lengths.add(value.substr(0, semicolon), metres);
         } else if (!setSetting(run.settings, name, value)) {
-            error = "unknown setting: " + name;
+            error = settingProblem(name, value);
             return false;
         }
     }
